A window whose toolbar sits outside the range that the preference string reader accepts does not get that place back. The string stores the place as it is, and on reading the toolbar falls back to its start row or position. CreatePrefString should store the nearest place that ParsePrefString accepts, so that the toolbar comes back close to where it was. The string should also hold the zoom state, snap distance and mode that reading would yield, instead of out-of-range values. What ParsePrefString returns for any given text must not change, and in-range fields must produce the same text as today.

CreatePrefString and ParsePrefString disagree about what a toolbar place may be. The writer raises a negative row to 0 and otherwise writes the row and the position as they stand. The reader is stricter: it first sets the toolbar to kStartToolbarPlaces[k], then takes the row only when it is at most kMaxToolbarRow, and the position only when it lies within 0..kMaxToolbarPosition. A shown toolbar with a larger row or an out-of-range position is therefore written without complaint and then partly or wholly ignored when it is read back.

A concrete case is the fourth toolbar at row 4 and position 40000. Today the writer produces "4,40000," for it. The reader accepts row 4, rejects 40000 because kMaxToolbarPosition is 32767, and leaves the start position, which is 234 for that toolbar. With the new rule the writer produces "4,32767,", and the reader returns row 4 and position 32767. A row that is too large loses more: the first toolbar at row 6 and position 15 is written as "6,15," and comes back at its start place, row 0 and position 0. It will be written as "5,15," and come back at row 5 with position 15 intact.

The writer is the right place for this, because it already does half of the job. Raising a negative row to 0 exists so that a shown toolbar does not read back as hidden, and limiting the other end of the row and both ends of the position follows the same idea. I put all of it into one helper, NearestToolbarPlace, which clamps the row to 0..kMaxToolbarRow and the position to 0..kMaxToolbarPosition. A negative row still becomes 0, exactly as std::max makes it now.

The other option is to make the reader clamp instead of falling back to the start place. I reject that because the header promises the start placement for a bad row or position in a stored text, and such a text may have been edited by hand. Clamping there would change what existing strings mean. The writer knows that its numbers come from a real window, so the nearest place is a sensible answer; the reader cannot know that about an arbitrary text. Its fallback stays, and I extend the comment there to say which texts still reach it.

Zoom state, snap distance and mode have a milder form of the same mismatch. The reader corrects them on its own: a zoom outside 1..kZoomStates becomes kUnsetZoomState, the snap distance is clamped, and a mode outside 0..kLastSketchMode becomes kNoMode. The writer stores them raw. With ZoomState 0, SnapDistance 0 and Mode 99, the string holds 0, 0 and 99 in those fields, and reading gives 10, 1 and -1. Under the new rule the string holds 10, 1 and -1 from the start, and reading still gives 10, 1 and -1. The restored window is the same; only the stored text becomes truthful.

I want those rules to exist once, since two copies would let the writer and the reader drift apart again. StoredZoomState and StoredMode are small functions that both sides call, and for the snap distance both sides call ClampSnapDistance, which Viewport.h already declares with the same 1..1000 range. In the reader this also removes the detour in which a bad zoom is first turned into 0 and then into kUnsetZoomState. The result for every input is unchanged: 1..kZoomStates passes through, and anything else gives kUnsetZoomState.

Sharing the rules only works if a corrected value survives a second correction. kUnsetZoomState is 10 and lies inside the zoom range, so it does, and a static_assert keeps that true if either constant changes. kNoMode lies outside the mode range, but it maps to itself, because every mode outside the range becomes kNoMode. A clamped snap distance or toolbar place is already in range.

The stored format itself does not move. The order and number of fields stay the same, a hidden toolbar still writes a single -1, and every value still ends in a comma. For fields that are in range the text is identical to today's, so strings already in a user's settings and strings written from now on are read by the same rules. The main window passes its fields straight to CreatePrefString, so it benefits without any change of its own.

The scroll positions stay as they are on both sides. Their limits depend on the window's scroll ranges, which the header leaves to the caller, so there is no fixed range that the writer could apply here.

Tests should pin the two toolbar cases above through a full write and read, plus a shown toolbar at position -4, which must be written as 0 and not jump to its start position. One more case should give out-of-range zoom, snap and mode values and check the exact text. It is also worth checking that the hand-written text "4,40000," for the fourth toolbar still reads as row 4 and position 234, since that fallback must survive. Finally, writing the fields just read from a written string should reproduce that string.

@@ -93,6 +93,34 @@
 // ---------------------------------------------------------------------------------------------
 // Preference strings.
 
+namespace {
+
+// The writer and the reader share the rules for the zoom state and the mode, so the text never
+// holds a value that reading would replace by another one.
+
+// A zoom state outside 1..kZoomStates, 0 included, becomes kUnsetZoomState.
+std::int32_t StoredZoomState(std::int32_t zoom) {
+    return (zoom >= 1 && zoom <= kZoomStates) ? zoom : kUnsetZoomState;
+}
+static_assert(kUnsetZoomState >= 1 && kUnsetZoomState <= kZoomStates,
+              "the replacement zoom state must itself read back unchanged");
+
+// A mode outside 0..kLastSketchMode becomes kNoMode, which stays kNoMode when it is read again.
+std::int32_t StoredMode(std::int32_t mode) {
+    return (mode >= 0 && mode <= kLastSketchMode) ? mode : kNoMode;
+}
+
+// The place nearest to that of a shown toolbar which the reader accepts. Written as it is, a row
+// or position out of range would read back as the toolbar's start place, and a negative row as a
+// hidden toolbar.
+TToolbarPlace NearestToolbarPlace(TToolbarPlace bar) {
+    bar.Row = std::clamp<std::int32_t>(bar.Row, 0, kMaxToolbarRow);
+    bar.Position = std::clamp<std::int32_t>(bar.Position, 0, kMaxToolbarPosition);
+    return bar;
+}
+
+} // namespace
+
 std::string CreatePrefString(const TPrefFields& f) {
     std::string text;
     // Every value is followed by a comma, the last one included, so the text always ends in ",".
@@ -100,19 +128,21 @@
         text += std::to_string(v);
         text += ',';
     };
-    put(f.ZoomState);
+    put(StoredZoomState(f.ZoomState));
     put(f.DarkCursor ? 1 : 0);
     put(f.ShowMargins ? 1 : 0);
     put(f.HorzPosition);
     put(f.VertPosition);
-    put(f.SnapDistance);
-    put(f.Mode);
-    // A shown toolbar writes two fields (row, with negatives raised to 0, then position); a hidden
-    // one writes a single -1, which the reader relies on to skip the position.
+    put(ClampSnapDistance(f.SnapDistance));
+    put(StoredMode(f.Mode));
+    // A shown toolbar writes two fields (row, then position), both moved to the nearest value the
+    // reader accepts; a hidden one writes a single -1, which the reader relies on to skip the
+    // position.
     for (const TToolbarPlace& bar : f.Toolbars) {
         if (bar.Shown) {
-            put(std::max<std::int32_t>(bar.Row, 0));
-            put(bar.Position);
+            const TToolbarPlace place = NearestToolbarPlace(bar);
+            put(place.Row);
+            put(place.Position);
         } else {
             put(-1);
         }
@@ -156,18 +186,13 @@
     TPrefReader in(text);
     TPrefFields f;
 
-    std::int32_t zoom = in.Next();
-    // A zoom outside 1..kZoomStates, 0 included, becomes kUnsetZoomState.
-    if (zoom < 1 || zoom > kZoomStates)
-        zoom = 0;
-    f.ZoomState = zoom == 0 ? kUnsetZoomState : zoom;
+    f.ZoomState = StoredZoomState(in.Next());
     f.DarkCursor = in.Next() != 0;
     f.ShowMargins = in.Next() != 0;
     f.HorzPosition = in.Next();
     f.VertPosition = in.Next();
-    f.SnapDistance = std::clamp<std::int32_t>(in.Next(), kMinSnapDistance, kMaxSnapDistance);
-    const std::int32_t mode = in.Next();
-    f.Mode = (mode >= 0 && mode <= kLastSketchMode) ? mode : kNoMode;
+    f.SnapDistance = ClampSnapDistance(in.Next());
+    f.Mode = StoredMode(in.Next());
 
     for (std::size_t k = 0; k < f.Toolbars.size(); ++k) {
         TToolbarPlace& bar = f.Toolbars[k];
@@ -180,7 +205,8 @@
         }
         const std::int32_t position = in.Next();
         // A row above kMaxToolbarRow keeps the whole start place; a position out of range keeps
-        // only the start position.
+        // only the start position. CreatePrefString writes neither, so this serves texts that were
+        // edited by hand or already hold such values.
         bar = kStartToolbarPlaces[k];
         if (row <= kMaxToolbarRow) {
             bar.Row = row;
